When the comment of the patch on display changes outside the field, the field loads the whole new text. The text cursor jumps to the start, a selection is lost and the view scrolls back to the top, even if a single character differs.

Someone writing in the field should be able to carry on. Cursor and selection should keep their place in the text that stays the same, and a cursor that was in view in a focused field should remain in view. The undo history should still be dropped in this case, and switching to another patch should work as before.

In `showComment`, a comment that has to be shown goes through `setPlainText(comment)`, whatever the reason for showing it. That call discards the document's contents and fills it again, so the text cursor ends up at position 0, the selection is gone and the view starts at the top. For another patch this is right, because nothing in the old text has anything to do with the new one. For the same patch with a slightly different comment it is far too blunt.

The header promises that cursor and undo history stay for the same patch unless the comment was changed elsewhere. `PatchDetailForm.cpp` passes `patch.comment` together with `isOtherPatch`, so the field already knows which of the two situations it is in. It makes no use of that once it gets to loading the text. Keeping the cursor in the second situation as well goes further than the header's promise, but does not contradict it.

I could remember the cursor position, call `setPlainText` and set the position again. A plain number is wrong as soon as text before the cursor grows or shrinks, so I would have to map cursor and anchor myself. The scroll position would also need restoring in a document that has just been rebuilt. Changing only the differing part of the existing document is simpler, because `QTextDocument` moves all its cursors along with an edit, including both ends of the widget's selection, and the document is not rebuilt.

The differing part is what remains after the common beginning and the common end of both texts are taken off. Take "Warm pad" with the cursor at 8, and a new comment "Warm soft pad". Today the cursor lands at 0. With the new code the common beginning is 5 characters and the common end is 3, so "soft " is inserted at 5 and the cursor moves to 13, still behind "pad". If the comment is cut from "Warm pad" to "Warm", positions 4 to 8 are removed and the cursor moves from 8 to 4.

The order of the two steps matters. If I removed the old part first and then inserted the new one at the same place, a cursor directly in front of the part would be pushed behind the new text. So the new part goes in behind the old one, and the old one is removed afterwards. When "pad" becomes "Pad", a cursor at 0 stays at 0 and a cursor at 3 stays at 3. A cursor inside the replaced part falls to its beginning. For a pure insertion exactly at the cursor there is no old part to separate the two, so the cursor ends up behind the inserted text; an empty field that receives a comment is the plainest example. I accept that, since it is also where one would continue writing.

The comparison has to be made on text whose indices are document positions. `m_comment` does not qualify, because it may hold a carriage return and a line feed where the document has one break. `comment()` does: it reads `toRawText()` and replaces each separator by one line feed, so lengths agree. The incoming comment needs the same form, which is why the conversion moves into `withLineFeeds` and both sides use it. It handles the carriage return and line feed pair before the separators, so a paragraph separator in the raw text can never become half of such a pair and shift the positions. If "a\nb" is replaced by "a\r\nb", the texts are then equal and the document is left alone, while `m_comment` still takes the new string exactly as given.

Two different emoji can share their first UTF-16 code unit, so a comparison by `QChar` may stop in the middle of a surrogate pair. I give that unit back to the differing part, at the beginning and likewise at the end, so that whole characters are replaced and no cursor is left between the two halves.

The undo history should still go. Its earlier steps belong to a text that has since been changed from outside, and undoing the replacement would bring back exactly what was changed elsewhere. `setPlainText` drops the history implicitly; the targeted replacement would record a step, so `clearUndoRedoStacks()` has to follow it. `m_isShowing` is true throughout, which is what keeps a change made by the program from being announced as the user's.

Text inserted above the cursor can push it out of the viewport. If the field has focus and the cursor was in view before, I call `ensureCursorVisible()` afterwards. I leave the view alone otherwise: someone who has scrolled away to read should not be pulled back, and an unfocused field that was empty should not jump to the end of a long comment.

Tests should pin down the cursor and both ends of a selection for changes before, after and inside them, with the "Warm soft pad" example as the simplest case. They should also check that undo is unavailable after a change from elsewhere, that `commentEdited` is not emitted, and that line ends written as "\r\n" yield the same field text as today. A pair of emoji with a common first code unit deserves its own case, and so does another patch, where the cursor must still start at 0.

@@ -5,9 +5,62 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+/// Every line end as a line feed. In the raw text of a document this moves no position.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+/// Replaces only the part in which the two texts differ, so that cursors keep their place in the rest.
+void changeText(QTextDocument &document, const QString &before, const QString &after)
+{
+    if (before == after) {
+        return;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // Neither end of the part may split a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+
+    const int start = static_cast<int>(head);
+    const int end = static_cast<int>(before.size() - tail);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The new part goes in behind the old one, or it would push along a cursor that is in front of both.
+    cursor.setPosition(end);
+    cursor.insertText(after.mid(head, after.size() - head - tail));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CommentEdit::CommentEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -30,7 +83,18 @@
     }
     const QScopedValueRollback showing(m_isShowing, true);
     m_comment = comment;
-    setPlainText(comment);
+    if (isOtherPatch) {
+        setPlainText(comment);
+        return;
+    }
+    // Changed elsewhere, perhaps while the user is writing here.
+    const bool followsCursor = hasFocus() && viewport()->rect().intersects(cursorRect());
+    changeText(*document(), this->comment(), withLineFeeds(comment));
+    // Undo would bring back what was changed elsewhere.
+    document()->clearUndoRedoStacks();
+    if (followsCursor) {
+        ensureCursorVisible();
+    }
 }
 
 QSize CommentEdit::minimumSizeHint() const
@@ -73,10 +137,7 @@
 QString CommentEdit::comment() const
 {
     // toPlainText() would turn no-break spaces into spaces.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return withLineFeeds(document()->toRawText());
 }
 
 void CommentEdit::noteEdit()
